A mistake in the shared feature columns goes unnoticed today. If one of the ref/alt fractions or qualities is left out of its list, the file still compiles, the later values shift and the last column reads zero. If a value is added to `CommonFeatures` but never copied into a row, nothing complains either. Rows are positional, so such a slip silently feeds wrong numbers to a model. Please have the build refuse a fraction or quality list that is short, and refuse a `CommonFeatures` whose size no longer matches the columns written. Existing rows must keep their values, order and returned columns.

The rows produced here are purely positional. `write_head` and `write_qualities` put doubles at consecutive indexes, and whatever reads a row knows a value only by its index. The most damaging mistake in this code is therefore one that keeps compiling but moves or blanks a column. I want the compiler to catch the two forms of that mistake which the present lines let through.

The first form is in `extract`. `common.fractions` and `common.qualities` are assigned from plain braced lists. `CommonFeatures` declares them as `std::array<double, 6>` and `std::array<double, 18>`, and aggregate initialisation of a `std::array` accepts fewer values than it has elements, filling the rest with zero. Too many values are already an error, but too few are not.

Suppose someone removes `r.mapq_s.ot.value` from the quality list by accident. The seventeen remaining expressions still compile. `r.mapq_s.ob.value` moves from index 7 to index 6, the slot that the removed value had, every later value also moves down by one, and index 17 becomes 0.0. The result is a row of the correct length with plausible numbers in the wrong columns, which is hard to notice from the outside.

The second form is in the writers. `write_head` names each member in a separate `put` call or indexed assignment, and `write_qualities` copies one array. Nothing relates these statements to the set of members in `CommonFeatures`. A new member could be filled in `extract` and never reach a row, or a `put` call could disappear while the code is being rearranged, and the build would still succeed.

For the lists I use `std::to_array<double>`. It deduces the array's length from the number of values given, so seventeen values produce a `std::array<double, 17>`, which cannot be assigned to an eighteen-element member. The correct lists produce exactly the member types, so the assignments store the same values as before. The element type is spelled out as `double`, so narrowing is still rejected just as it is in the plain braced lists. I considered a small variadic helper with its own `static_assert`, but the standard function already gives the guarantee and leaves less code to maintain.

For the writers I describe the row order as data. `kHeadStart`, `kEntropy`, `kHeadEnd` and `kQualities` are tuples of pointers to members of `CommonFeatures`, a form the program already uses for its codec field lists. `write_layout` walks a tuple and writes each member, and `width` computes how many doubles a tuple covers. Because the same tuples drive both the writing and the counting, the count cannot drift away from what is actually written. A separate constant holding the expected number of columns would be simpler, but it would be one more number to keep in step by hand.

The `static_assert` then compares the total width of the four layouts with `sizeof(CommonFeatures) / sizeof(double)`. Today the one-hot groups take 24 columns, `mapq` and `mapq0` take 2, the entropy takes 1, the fractions take 6 and the qualities take 18, which makes 51 on both sides. If a new double is added to the struct without a place in a layout, the right side becomes 52 and the build stops with a message that points to the layouts.

This check has a limit that I accept. It compares widths, not identities, so listing `before_1` twice and forgetting `before_2` still adds up to 51. Swapping two quality expressions in `extract` also passes, because the count does not change. Catching those mistakes needs a test on values. The build check covers omissions, which are the mistakes that currently leave no trace.

The entropy column needs care because it is optional. It sits between the context one-hots and the fractions, and it is written only when `with_entropy` is true. That is why the head is split into `kHeadStart` and `kHeadEnd` with `kEntropy` kept apart. The condition remains in `write_head`, so its signature and its effect on later columns do not change. The width check always counts the entropy, because it asks whether each value of the struct has a column available, not whether a given call requests it.

Take a candidate with reference base G, alternative base A, alt depth 5 and position depth 20, written from column 0 with entropy. Under both the present lines and the new ones, columns 0 to 3 hold 0, 0, 1, 0 and columns 4 to 7 hold 1, 0, 0, 0. `mapq` and `mapq0` are at 8 and 9, the context fills 10 to 25, the entropy is at 26, and the alt fraction 0.25 is at 28. `write_head` returns 33, and `write_qualities` called from there returns 51. Without entropy, the alt fraction is at 27 and the two calls return 32 and 50.

The callers need no change. The CpG feature set starts its head at column 2 and the de novo one at column 3, both with entropy, while the simple feature set starts at 0 without it. Each chains on the returned column, and both writers still advance by the same amounts. The caller also remains responsible for providing a row that is long enough. The opening comment of the file should mention where the column order now stands and what the build verifies.

A test should pin down what the compiler cannot. I would give every quality and fraction a distinct number, write the row from a nonzero column with and without entropy, and compare every index and both returned columns. That covers swapped expressions and swapped members of equal width. The omissions need no runtime test, since code containing them no longer compiles. It is enough to remove one quality by hand once and confirm that the assignment is rejected.

@@ -3,17 +3,61 @@
  * place into their rows. CommonFeatures::extract gathers one-hot bases, depth fractions and
  * quality values. write_head and write_qualities then copy these into a caller's row from a given
  * column and return the next free column, so their calls chain. The caller must size the row to
- * hold every column written.
+ * hold every column written. The layouts below give the column order; the build fails when their
+ * total width differs from that of CommonFeatures, or when a fraction or quality is left out.
  */
 #include "metrics/ml/features/shared.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <tuple>
 
 namespace meltova::ml {
 
 namespace {
+
+// The members of CommonFeatures in row order: the head on both sides of the optional entropy column, then the
+// qualities.
+constexpr auto kHeadStart = std::make_tuple(&CommonFeatures::reference_base, &CommonFeatures::alt_base,
+                                            &CommonFeatures::mapq, &CommonFeatures::mapq0, &CommonFeatures::before_2,
+                                            &CommonFeatures::before_1, &CommonFeatures::after_1,
+                                            &CommonFeatures::after_2);
+constexpr auto kEntropy = std::make_tuple(&CommonFeatures::region_entropy);
+constexpr auto kHeadEnd = std::make_tuple(&CommonFeatures::fractions);
+constexpr auto kQualities = std::make_tuple(&CommonFeatures::qualities);
+
+// The number of columns a layout takes; every member is a double or an array of doubles.
+template <class... Members>
+constexpr std::size_t width(const std::tuple<Members CommonFeatures::*...>&) noexcept {
+    return (sizeof(Members) + ... + 0) / sizeof(double);
+}
+
+static_assert(width(kHeadStart) + width(kEntropy) + width(kHeadEnd) + width(kQualities) ==
+                  sizeof(CommonFeatures) / sizeof(double),
+              "the layouts must cover every value of CommonFeatures");
+
+std::size_t write_member(double value, std::span<double> row, std::size_t column) {
+    row[column] = value;
+    return column + 1;
+}
+
+template <std::size_t N>
+std::size_t write_member(const std::array<double, N>& values, std::span<double> row, std::size_t column) {
+    std::copy(values.begin(), values.end(), row.begin() + static_cast<std::ptrdiff_t>(column));
+    return column + N;
+}
+
+// Writes the members of a layout one after the other from `column` on and returns the next column.
+template <class Layout>
+std::size_t write_layout(const CommonFeatures& common, const Layout& layout, std::span<double> row,
+                         std::size_t column) {
+    std::apply([&](auto... members) { ((column = write_member(common.*members, row, column)), ...); }, layout);
+    return column;
+}
 
 CommonFeatures::OneHot one_hot_context(const std::optional<types::Base>& base) noexcept {
     // An absent context base encodes as all zeros, the same as N.
@@ -77,55 +121,30 @@
     common.mapq0 = static_cast<double>(m.pos_metrics.mapq0);
     // Ref and alt depth come first, then ref OT, ref OB, alt OT and alt OB counts, each over the
     // depth; for example, alt depth 5 at depth 20 gives 0.25.
-    common.fractions = {fraction(r.depth),           fraction(a.depth),           fraction(r.strand_count.ot),
-                        fraction(r.strand_count.ob), fraction(a.strand_count.ot), fraction(a.strand_count.ob)};
-    common.qualities = {r.baseq.value,
-                        a.baseq.value,
-                        r.baseq_s.ot.value,
-                        r.baseq_s.ob.value,
-                        a.baseq_s.ot.value,
-                        a.baseq_s.ob.value,
-                        r.mapq_s.ot.value,
-                        r.mapq_s.ob.value,
-                        a.mapq_s.ot.value,
-                        a.mapq_s.ob.value,
-                        r.mapq.value,
-                        a.mapq.value,
-                        r.position_in_read.value,
-                        a.position_in_read.value,
-                        r.num_aligned_bases.value,
-                        a.num_aligned_bases.value,
-                        r.num_indels.value,
-                        a.num_indels.value};
+    // to_array takes its length from the list, so a missing value fails to compile instead of leaving a zero.
+    common.fractions = std::to_array<double>(
+        {fraction(r.depth), fraction(a.depth), fraction(r.strand_count.ot), fraction(r.strand_count.ob),
+         fraction(a.strand_count.ot), fraction(a.strand_count.ob)});
+    common.qualities = std::to_array<double>(
+        {r.baseq.value, a.baseq.value, r.baseq_s.ot.value, r.baseq_s.ob.value, a.baseq_s.ot.value, a.baseq_s.ob.value,
+         r.mapq_s.ot.value, r.mapq_s.ob.value, a.mapq_s.ot.value, a.mapq_s.ob.value, r.mapq.value, a.mapq.value,
+         r.position_in_read.value, a.position_in_read.value, r.num_aligned_bases.value, a.num_aligned_bases.value,
+         r.num_indels.value, a.num_indels.value});
     common.region_entropy = m.pos_metrics.extended.region_entropy;
     return common;
 }
 
 std::size_t write_head(const CommonFeatures& common, std::span<double> row, std::size_t column, bool with_entropy) {
-    // put moves column past what it copied, so each write starts where the previous one ended.
-    const auto put = [&](std::span<const double> values) {
-        std::copy(values.begin(), values.end(), row.begin() + static_cast<std::ptrdiff_t>(column));
-        column += values.size();
-    };
-    put(common.reference_base);
-    put(common.alt_base);
-    row[column++] = common.mapq;
-    row[column++] = common.mapq0;
-    put(common.before_2);
-    put(common.before_1);
-    put(common.after_1);
-    put(common.after_2);
+    column = write_layout(common, kHeadStart, row, column);
     // Entropy sits between the context one-hots and the fractions only when requested, which
     // shifts every later column by one.
-    if (with_entropy) row[column++] = common.region_entropy;
-    put(common.fractions);
-    return column;
+    if (with_entropy) column = write_layout(common, kEntropy, row, column);
+    return write_layout(common, kHeadEnd, row, column);
 }
 
 std::size_t write_qualities(const CommonFeatures& common, std::span<double> row, std::size_t column) {
     // Copies the qualities in the order extract lists them, with ref before alt in each pair.
-    std::copy(common.qualities.begin(), common.qualities.end(), row.begin() + static_cast<std::ptrdiff_t>(column));
-    return column + common.qualities.size();
+    return write_layout(common, kQualities, row, column);
 }
 
 }  // namespace meltova::ml
